Floating-point input is read differently depending on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, "1.5" is refused as invalid and "1,5" is accepted as one and a half. The documentation in the header promises that a double is read as std::from_chars reads it, and that does not depend on a locale. Please make floating-point reading accept the same spellings, with a dot as the decimal point, under any locale. Under the "C" locale, accepted and refused texts, values and range errors must stay as they are. std::from_chars must still not be used for doubles.

read_double hands the text to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. The checks before the call screen out what strtod accepts beyond std::from_chars, namely a leading "+", blanks and hexadecimal. None of them deals with the decimal point. The function therefore matches its documentation only while that point is a dot.

Take "1.5" in a locale whose decimal point is a comma. No check at the top rejects it, so strtod receives "1.5", reads the 1 and stops at the dot. The pointer in end is then one character into whole rather than at its end, and the function returns invalid_argument. The most ordinary fraction a user can type is refused.

The opposite input is worse, because it succeeds. With "1,5" in the same locale, strtod consumes all three characters, end reaches the end of whole, and value becomes 1.5 with no error. Under the "C" locale the same text stops at the comma and is refused. One command line can therefore be valid in one environment and invalid in another.

A C or C++ program starts in the "C" locale, so this only matters once the tool, or a library loaded into it, calls setlocale. Whether anything does so today still has to be checked. I think the reader should not depend on the answer. The JSON reader and the command-line parser both call read_double, and a JSON document must not change meaning with the user's regional settings.

The obvious alternative is std::from_chars for doubles, since it ignores locales by definition. The header rules that out on purpose: it would link libm into the tool, one more library for every start to load. So strtod stays as the converter, and the work is to give it a text that it reads correctly in whatever locale is active.

Switching the locale to "C" around the call is another option, but setlocale changes state for the whole process and is unsafe if another thread is formatting or parsing at that moment. The variants that take a locale object are not standard C++. Reading the current decimal point through std::localeconv changes nothing for the rest of the process, so I prefer that.

A plain replacement of "." by the locale's point would fix "1.5" but still let "1,5" through. I could reject texts that contain the locale's own point, but the C standard also lets strtod accept further forms in locales other than "C". It is sounder to decide here what a decimal number looks like, and to ask strtod only for the conversion.

That is the role of split_decimal. It takes the text after an optional "-" and separates it into whole digits, fraction digits and an exponent that keeps its own sign. It requires at least one digit in the mantissa and at least one in the exponent if there is an "e" or "E", and it requires the text to end there. A comma, a blank, a second sign or an "x" makes it return std::nullopt.

strtod_text then writes the accepted parts back, with localeconv()->decimal_point between the whole digits and the fraction. It appends that point as a string, not as one char, because some locales have a point of several bytes. If the fraction is empty, no point is written, so "1." becomes "1", which is the same value. The exponent digits are copied without being converted, so a very long exponent cannot overflow an integer on the way.

With these pieces, "1.5" under the comma locale splits into "1" and "5", is respelled "1,5", and strtod returns 1.5. The text "1,5" fails to split because the scan stops at the comma, and it does not start like a word either, so the result is invalid_argument. Under "C" the respelling of "1.5" is again "1.5", and "1,5" is refused as it is now.

Infinity and NaN need their own path because they have no digits. Those spellings contain no decimal point, so I pass the original text through when the first character after the sign is an i or an n in either case. strtod still decides whether the whole word is right: for "nano" it reads "nan" and stops at the "o", and the existing comparison with the end of whole rejects it. That comparison therefore has to stay, and it also keeps forms such as "nan(1)" behaving as they do.

The old screening condition becomes redundant. A leading "+", a blank and "0x" all fail in split_decimal, and none of them starts a word. This also removes std::isspace, which itself depends on the locale, so the cctype include gives way to clocale. The digit test becomes a small is_digit function with fixed bounds '0' and '9'. read_unsigned and read_signed already spell out the same bounds by hand, so they can use it too, with the same results.

The range handling does not change. For "1e400" the parts are "1" and "400", the respelled text is "1e400" in any locale, and strtod sets ERANGE with an infinity as it does today. The assignment to value still comes after the last check that returns invalid_argument, so a refused text leaves the caller's variable alone. The running cost is one string built per number, as before, plus a localeconv call when there is a fraction.

A test should pin both sides. Under "C" it should cover "1.", ".5", "-2.5e3", "1E+2" and "nan(1)" as accepted, and ".", "1e", "1,5", "--1", "0x10" and "nano" as invalid. Under a comma locale it should expect 1.5 from "1.5" and invalid_argument from "1,5", then restore the previous locale. Such a locale may not be installed on every machine, so that case should skip itself when setlocale returns a null pointer.

@@ -2,9 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -72,6 +72,65 @@
     return text;
 }
 
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no digit.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// A decimal number as it is typed, without its sign: whole.fraction, then "e" and the exponent.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its own sign; empty where the text has none
+};
+
+// Splits "12.5e-3" into 12, 5 and -3. Nothing unless the whole text is such a number: digits on at least
+// one side of the point, and digits in the exponent if there is an "e".
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t at = skip_digits(text, 0);
+    parts.whole = text.substr(0, at);
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t start = at + 1;
+        at = skip_digits(text, start);
+        parts.fraction = text.substr(start, at - start);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t start = at + 1;
+        const bool has_sign = start < text.size() && (text[start] == '-' || text[start] == '+');
+        const std::size_t digits = start + (has_sign ? 1 : 0);
+        at = skip_digits(text, digits);
+        if (at == digits) return std::nullopt;
+        parts.exponent = text.substr(start, at - start);
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The same number as strtod reads it at the moment: with the decimal point of the current locale, which
+// can be a comma or a character of several bytes.
+std::string strtod_text(bool negative, const DecimalParts& parts) {
+    std::string text = negative ? "-" : "";
+    text.append(parts.whole);
+    if (!parts.fraction.empty()) {
+        text.append(std::localeconv()->decimal_point).append(parts.fraction);
+    }
+    if (!parts.exponent.empty()) text.append("e").append(parts.exponent);
+    return text;
+}
+
+// Whether the text can only be "inf", "infinity" or "nan", in any case, if it is a number at all.
+bool starts_like_word(std::string_view text) {
+    return !text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string json_number_text(double value) {
@@ -98,7 +157,7 @@
 
 std::optional<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
@@ -108,7 +167,7 @@
 std::optional<std::int64_t> read_signed(std::string_view text, std::int64_t min, std::int64_t max) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() <= digits || text[digits] < '0' || text[digits] > '9') return std::nullopt;
+    if (text.size() <= digits || !is_digit(text[digits])) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
@@ -118,16 +177,22 @@
 }
 
 std::errc read_double(std::string_view text, double& value) {
-    // strtod reads more than from_chars does: leading blanks, a "+", hexadecimal.
-    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() == sign || text[sign] == '+' || std::isspace(static_cast<unsigned char>(text[sign])) ||
-        (text.substr(sign, 2) == "0x" || text.substr(sign, 2) == "0X")) {
+    // strtod reads more than from_chars does (leading blanks, a "+", hexadecimal) and takes its decimal
+    // point from the locale. So the form is checked here, and strtod only converts.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    std::string whole;  // strtod wants the end marked
+    if (const auto parts = split_decimal(magnitude)) {
+        whole = strtod_text(negative, *parts);
+    } else if (starts_like_word(magnitude)) {
+        whole = text;
+    } else {
         return std::errc::invalid_argument;
     }
-    const std::string whole(text);  // strtod wants the end marked
     char* end = nullptr;
     errno = 0;
     const double read = std::strtod(whole.c_str(), &end);
+    // A word that only begins like a number, such as "nano", stops short of the end.
     if (end != whole.c_str() + whole.size()) return std::errc::invalid_argument;
     value = read;
     // strtod also flags a subnormal result, which from_chars reads as the number it is.
